When a data frame contains several columns that are not numeric, the preprocessing steps raise a TypeError that names just the first of them. Someone who uploads a table with a few text or flag columns fixes one, runs the step again and meets the next one.

The error should report the other non-numeric columns too, with their dtypes, so the table can be cleaned in one go. It must stay readable for wide tables: past a handful of names, a count of the rest is enough. With a single offending column, the message should read exactly as it does now.

The loop in `numeric` classifies each column's dtype, and as soon as `kind` is `Kind::Bad` it looks up that column's label and raises. The text it builds covers one label and one dtype, so the columns to its right never get examined. The check is correct, but its message tells the user only about the leftmost problem. The name in `fn` is that of the step, for example "norm" or "transform", so this text is what a person sees when a step refuses their table.

Take a frame with the columns `gene` (object), `s1` (float64), `note` (object) and `passed` (bool), given to `norm`. Today the message is "norm: column 'gene' holds object values, not numbers". After dropping `gene`, the user gets the same sentence about `note`, and after that about `passed`. That makes three failed runs for something the dtypes list already shows on the first run. With the new text the first run says "norm: column 'gene' holds object values, not numbers; also not numeric: 'note' (object), 'passed' (bool)".

I keep the existing sentence as the start of the message and append to it, instead of rewriting it as a list of columns. `numeric` is documented to raise a TypeError naming the first column that is not numeric, and that stays true. Any test or caller that looks for the present wording still finds it, and a frame with one bad column gets exactly the same string as before, because the suffix starts only when a second bad column turns up.

One alternative is to collect bad columns inside the main loop and raise after it. That would mix bookkeeping for a failure into a loop that also tracks `f64`, `ints` and `other` for the normal path. I prefer to leave the loop raising where it does and move the text into a helper, `not_numeric_text`, which receives the position of the first bad column and scans onward from there. A valid frame then pays nothing extra, and the loop body becomes shorter. The helper sits right after `kind_of` and calls it, so the message and the check cannot disagree on which dtypes count as numeric.

Width needs a limit. These matrices have features as columns, so a file read entirely as text could have thousands of object columns, and listing them all would bury the useful part. I name up to five columns after the first and count the remainder. With eight object columns `a` to `h`, the message names `a` in the main sentence, lists `b` to `f` with their dtypes, and ends in " and 2 more". With exactly six bad columns, all six are named and no count appears, since the count is added only when `more` exceeds `kMoreNamed`.

Labels are still found by position through `df.columns`, which matters because labels can repeat. Two text columns both called `x` are reported as two entries, whereas a lookup by label would be ambiguous. Each label still goes through `pyglue::repr`, so an integer label and a string label of the same digits remain distinguishable. The dtype appears beside each further name because the remedy differs: a bool column may only need a cast, while an object column often holds identifiers.

The scan calls `kind_of` once per remaining column, without the comparison with the previous dtype that the main loop uses. This happens only when an exception is about to be raised, so I accept the small repeated cost in exchange for a simpler loop. The exception type does not change, and neither does the moment at which a frame is rejected. The comment at the top of the file and the one above `numeric` should mention the wider report, since both describe what the function does.

Tests should pin down four cases: one bad column gives the present string in full; several bad columns separated by numeric ones are listed in column order, without the numeric ones; six bad columns give no count; and seven end in " and 1 more". A frame with duplicate labels is a worthwhile fifth case, because it confirms the lookup by position.

@@ -1,9 +1,10 @@
 /*
  * Converts between pandas frames and kernel grids. bind_libraries must run first: it caches
  * pandas, numpy, numpy's dtype type and the float64 dtype in globals that every other function
- * here reads. numeric checks a frame's column dtypes and yields a float64 array with a read grid
- * over it. A buffer table owns a numpy array and a writable grid; first_cols narrows it after
- * in-place compaction, and to_frame wraps it in a DataFrame only at the end.
+ * here reads. numeric checks a frame's column dtypes, reports the non-numeric columns in a single
+ * TypeError, and yields a float64 array with a read grid over it. A buffer table owns a numpy
+ * array and a writable grid; first_cols narrows it after in-place compaction, and to_frame wraps
+ * it in a DataFrame only at the end.
  */
 #include "frames.hpp"
 
@@ -49,6 +50,33 @@
     if (kind == "i" || kind == "u") return numpy ? Kind::Int : Kind::OtherNumeric;
     if (kind == "f") return Kind::OtherNumeric;
     return Kind::Bad;
+}
+
+// How many non-numeric columns after the first the error names; any beyond are only counted.
+constexpr std::size_t kMoreNamed = 5;
+
+std::string dtype_text(nb::handle dtype) { return nb::cast<std::string>(nb::str(dtype)); }
+
+// The error text for a frame whose first non-numeric column is at position `first`. The columns
+// after it are checked here, so that one message lists what has to be cleaned.
+std::string not_numeric_text(nb::handle df, const nb::list& dtypes, std::size_t first, const char* fn) {
+    nb::object columns = df.attr("columns");
+    // Labels may repeat, so they are found by position.
+    auto name = [&](std::size_t j) {
+        nb::object label = columns[nb::int_(j)];
+        return pyglue::repr(label);
+    };
+    std::string text = std::string(fn) + ": column " + name(first) + " holds " +
+                       dtype_text(dtypes[first]) + " values, not numbers";
+    std::size_t more = 0;
+    for (std::size_t j = first + 1; j < dtypes.size(); ++j) {
+        nb::handle dt = dtypes[j];
+        if (kind_of(dt) != Kind::Bad) continue;
+        if (++more > kMoreNamed) continue;
+        text += (more == 1 ? "; also not numeric: " : ", ") + name(j) + " (" + dtype_text(dt) + ")";
+    }
+    if (more > kMoreNamed) text += " and " + std::to_string(more - kMoreNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
 }
 
 // A buffer table is already float64 and ours, so it is returned writable, with all_f64 left true.
+// A frame with non-numeric columns raises one TypeError: the first is named, then those after it.
 Numeric numeric(const Table& t, const char* fn) {
     Numeric n;
     if (!t.is_frame()) {
@@ -99,12 +128,8 @@
             kind = kind_of(dt);
             if (kind == Kind::Int) int_types.append(dt);
         }
-        // The first non-numeric column raises, and its label is found by position.
-        if (kind == Kind::Bad) {
-            nb::object label = df.attr("columns")[nb::int_(j)];
-            pyglue::raise_type(std::string(fn) + ": column " + pyglue::repr(label) + " holds " +
-                               nb::cast<std::string>(nb::str(dt)) + " values, not numbers");
-        }
+        // The first non-numeric column raises; the text also covers the columns after it.
+        if (kind == Kind::Bad) pyglue::raise_type(not_numeric_text(df, dtypes, j, fn));
         f64 |= kind == Kind::F64;
         ints |= kind == Kind::Int;
         other |= kind == Kind::OtherNumeric;
